When a project holds a setting that its control cannot show, such as a time above its spin box's maximum or a voltage item the radio group lacks, the window quietly shows the nearest value it has. The operator is not told, and the next operation takes its settings from the window, so the chip is programmed with something the project does not say. Opening such a project should leave one log line per affected radio choice or number, giving the file's value and the value shown. What the controls show stays as today, no box appears, and projects that fit log nothing extra.

`ShowProjectSettings` copies the project's settings into the window, and two kinds of control there can hold less than the file. `ChooseItem` takes the smaller of the index and `group.ItemCount() - 1`, so an index past the last item becomes the last item. The spin boxes get their number through `setValue`, and Qt clamps it to the box's range without a word. `SpinEditNum` is clamped to `maximum()` by hand first, because `CountLimit` is a 32-bit unsigned value that may not fit an int. In none of these cases does anything record that the shown value differs from the stored one.

This matters because the window is the source of the settings afterwards: they are gathered from its controls before every operation. A clamped value therefore replaces the project's own at the next collection, and the operator has had no reason to look at that field. Projects written by this window probably always fit, since their values came from the same controls, so the case is a file from elsewhere or one made with different ranges.

Clamping itself is reasonable, because a control has to show something it can hold. Refusing the project at this point would be wrong, as the file has already passed its checks and the job is in place. Writing the clamped value back into `ProgramSettings` would also be wrong, because it would change the job merely by displaying it. What is missing is the report, so I keep the displayed values as they are and add only that.

I want the report in the log and not in a box. Opening a project is also the unattended mode's way in, where nobody is there to answer, and `AddLog` is already the window's own way to leave a line. The wording has to be an English constant in this file, because a row in the text table would mean changing another file. The file dialog captions for projects are plain English constants too, so this is not out of character.

The check belongs where the clamping happens. `ChooseItem` can compare the index it was given with the one it sets. For the spin boxes, one helper, `ShowNumber`, can take over the unsigned clamp that only `SpinEditNum` has now, call `setValue`, and compare `box.value()` with the number asked for. Reading the value back also catches a number below the box's minimum, which a comparison with the maximum alone would miss. The products become unsigned with `10u` and `30u`, which fits the helper's parameter; the largest, 65535 times 10, is far inside 32 bits.

Take a `VoltageFlags` whose low two bits are 3 and a voltage group with three items. Today item 2 is chosen and nothing is said. Afterwards item 2 is still chosen, and the log gains "Project setting out of range: voltage item 3, shown as 2", with items counted from 0. Likewise, take a `RunTime` of 1000 and suppose the maximum of `SpinEditRTM` is 5000: the number asked for is 10000, the box shows 5000 both before and after, and the new line names 10000 and 5000. A `CountLimit` of 4294967295 has to be printed with `%u`, or it would read as -1.

The lines are collected while the controls are filled and logged once the last field is set, so they stand together. When everything fits, the list is empty and the log is the same as now. The check boxes need no such treatment, since each takes only a yes or no, and the S/N and address fields are line edits that get the formatted value as text. The single speed bit goes through `ChooseItem` as well, so it is covered should that group ever have fewer than two items.

A test should open a project with a number above one box's maximum and check three things: the box shows its maximum, the log has exactly one such line with both numbers, and `ProgramSettings` still holds the file's value. A second case should cover a radio index past the last item. A third should use values exactly at a box's maximum and minimum and expect no line, since those are the boundaries where a careless comparison would go wrong.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/operator_io.h"
 #include "data/program_state.h"
@@ -21,8 +23,26 @@
 
 bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
 
-// A value beyond the group's items chooses its last one.
-void ChooseItem(TRadioGroup& group, int index) { group.SetItemIndex(std::min(index, group.ItemCount() - 1)); }
+// The log line of a project's value that its control cannot show: the
+// setting, the file's value and the one shown (radio items count from 0).
+constexpr const char* kMisfitFormat = "Project setting out of range: %s %u, shown as %d";
+
+using TMisfits = std::vector<std::string>;  // such lines, in the order of the controls
+
+// A value beyond the group's items chooses its last one and is noted.
+void ChooseItem(TRadioGroup& group, int index, const char* setting, TMisfits& misfits) {
+  const int shown = std::min(index, group.ItemCount() - 1);
+  group.SetItemIndex(shown);
+  if (shown != index) misfits.push_back(FormatText(kMisfitFormat, setting, static_cast<unsigned>(index), shown));
+}
+
+// A number outside the box's range shows the nearest end of it and is noted.
+void ShowNumber(QSpinBox& box, std::uint32_t number, const char* setting, TMisfits& misfits) {
+  box.setValue(static_cast<int>(std::min(number, static_cast<std::uint32_t>(box.maximum()))));
+  const int shown = box.value();
+  if (static_cast<std::uint32_t>(shown) != number)
+    misfits.push_back(FormatText(kMisfitFormat, setting, number, shown));
+}
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -91,16 +111,17 @@
   chip.MainBaseOffset = ProjectMainBaseOffset(chip.MainStart);
   chip.BlankIsZero = Bit(bytes.VoltageFlags, 4);
 
-  ChooseItem(*RadioGpVolt, bytes.VoltageFlags & 3);
+  TMisfits misfits;
+  ChooseItem(*RadioGpVolt, bytes.VoltageFlags & 3, "voltage item", misfits);
   ChkBoxBlkEr->setChecked(Bit(bytes.VoltageFlags, 3));
 
-  ChooseItem(*RadioGrpRST, bytes.ResetPowerFlags & 3);
+  ChooseItem(*RadioGrpRST, bytes.ResetPowerFlags & 3, "reset item", misfits);
   ChkBoxVDD->setChecked(!Bit(bytes.ResetPowerFlags, 7));
   CheckBoxRun->setChecked(Bit(bytes.ResetPowerFlags, 2));
 
-  ChooseItem(*RadioGrpSpdF, Bit(bytes.PifSpeedFlags, 4));
+  ChooseItem(*RadioGrpSpdF, Bit(bytes.PifSpeedFlags, 4), "speed item", misfits);
   ChkBoxRunSHT->setChecked(Bit(bytes.PifSpeedFlags, 5));
-  SpinEditRTM->setValue(settings.RunTime * 10);
+  ShowNumber(*SpinEditRTM, settings.RunTime * 10u, "run time (ms)", misfits);
 
   const bool option = Bit(bytes.ProgramStepFlags, 6);
   ProgramSettings.OptionProgram = option;
@@ -111,12 +132,11 @@
   ChkBoxCpErsM->setChecked(!Bit(bytes.EraseFlags, 0));
   ChkBoxAuto->setChecked(settings.AutoDetect != 0);
 
-  SpinEditIn->setValue(settings.ChipInTime * 30);
-  SpinEditOut->setValue(settings.ChipOutTime * 30);
-  SpinEditVddTim->setValue(settings.PowerUpTime * 10);
-  SpinEditPWDTim->setValue(settings.PowerDownTime * 10);
-  const auto limit = std::min<std::uint32_t>(settings.CountLimit, static_cast<std::uint32_t>(SpinEditNum->maximum()));
-  SpinEditNum->setValue(static_cast<int>(limit));
+  ShowNumber(*SpinEditIn, settings.ChipInTime * 30u, "chip-in time (ms)", misfits);
+  ShowNumber(*SpinEditOut, settings.ChipOutTime * 30u, "chip-out time (ms)", misfits);
+  ShowNumber(*SpinEditVddTim, settings.PowerUpTime * 10u, "power-up time (ms)", misfits);
+  ShowNumber(*SpinEditPWDTim, settings.PowerDownTime * 10u, "power-down time (ms)", misfits);
+  ShowNumber(*SpinEditNum, settings.CountLimit, "count limit", misfits);
 
   CheckBoxCtrl->setChecked(Bit(settings.SnFlags, 6));
   CheckBoxSN->setChecked(Bit(settings.SnFlags, 0));
@@ -126,4 +146,7 @@
   SNEdit1->setText(ToQString(SerialNumberText(settings.SnValue, ChkBoxSNDP->isChecked())));
   AddrEdit->setText(ToQString(FormatText(kShownSnAddressFormat, settings.SnAddress)));
   EditDevAdr->setText(ToQString(FormatText(kShownDeviceAddressFormat, settings.DeviceAddress)));
+
+  // The next collection takes what the controls show: the log tells where that is not the project's value.
+  for (const std::string& misfit : misfits) AddLog(misfit);
 }
